A gap whose answer has a two-digit exponent cannot be answered in the natural way. The gap text is markup such as ‹x^1^0›, so a learner who types ‹x^10› is told the gap is wrong. The text given out as what the learner types also has the extra caret. Please accept ‹x^10› as right, keep accepting ‹x^1^0›, and give out ‹x^10› as the typed form. In the row shown after the second wrong check, a wrong entry with an exponent of three or more digits, such as ‹x^100›, should have all those digits raised.

The fault comes from two spellings of the same exponent meeting in one comparison. In markup a caret raises only the one character after it, so an exponent of ten is written ‹x^1^0›. A learner writes ‹x^10›. The gap texts in Luecken are markup, because ShownRowOf appends item.Luecken[k] to row.markup without any conversion, while the learner's text goes through SplitExponentDigits first.

GapRight ignores that difference. It runs Compact over both texts and compares the results, and Compact only takes out blanks and "·". Both of those are harmless differences in spelling, but the second caret of a two-digit exponent is just as harmless, and it survives on one side of the comparison only.

Take a gap stored as ‹25·x^1^0› and a learner who types ‹25x^10›. Today the gap compacts to ‹25x^1^0›, the typed text stays ‹25x^10›, and GapRight returns false. ShownRowOf then splits the typed digits and puts ‹25x^1^0› between "#" marks, so the learner sees the correct term marked as wrong. With the new comparison the gap also has the form ‹25x^10›, GapRight returns true, and the row shows the stored ‹25·x^1^0› between "~" marks.

TypedGap has the same fault from the other side. It is meant to give the gap as the learner types it, but for this gap it returns ‹25x^1^0›. The completion window collects these texts for its items, probably as the expected answers, so they should have the spelling that people really use. After the change TypedGap returns ‹25x^10›. A gap without a two-digit exponent, such as ‹144·t›, still gives ‹144t›.

JoinExponentDigits already turns markup back into the single-caret form, so I do not need a new parser for this. I put Compact and JoinExponentDigits together in one small helper, AsLearnerTypes, and use it both in TypedGap and in GapRight. That way the text given out as the typed form and the text accepted as right cannot drift apart again.

The obvious shortcut is to join both sides before comparing, and I decide against it. JoinExponentDigits deletes the second caret wherever it finds a digit between two carets, with no condition on what follows. For a gap ‹x^2›, a typed ‹x^2^› would become ‹x^2› and be accepted, although it is wrong today and should stay wrong. Only the stored gap is therefore joined, and the learner's text is never repaired beyond what Compact does.

The spelling with two carets is the only one that GapRight accepts today for such a gap, so it has to remain right. I keep the comparison with the compacted gap as a second alternative. The cost is that a gap with two separate two-digit exponents is right when both are typed in the same spelling, but not when one has the extra caret and the other does not. Such a mixture is wrong now as well, and it is too odd to justify a character-by-character matcher.

The display of a wrong entry has a related weakness. SplitExponentDigits puts a caret between the first two digits of an exponent and leaves a longer one at that. If the learner types ‹x^100›, the present markup is ‹x^1^00›, so the last zero drops to the baseline and the row shows something that was never typed. This matters more once ‹x^10› is the expected spelling, because one digit too many is then a likely slip.

I do not touch SplitExponentDigits itself, since it is shared and other code probably relies on its two-digit rule. Instead a local helper, RaiseExponentDigits, takes its result and goes over it once. A caret starts an exponent, any character that is neither a caret nor a digit ends it, and a digit inside an exponent gets its own caret unless one already stands directly before it. ‹x^1^00› thus becomes ‹x^1^0^0›.

Exponents of one or two digits come out as before, because after the split each of their digits already follows a caret. Digits outside an exponent are safe too: in ‹x^2y3› the letter y ends the exponent, so the 3 stays on the line. Because SplitExponentDigits still runs first, a caret at the very end of the text is still dropped, which also keeps it from standing directly before the closing "#" mark.

The range checks in GapRight and TypedGap stay as they are, and so does the rule that any right gap clears everyGapWrong. That flag can still come out differently for a row in which ‹x^10› now counts as right, and this is intended, since that gap moves to the "~" marks. The comment at the top has to say that a gap has two accepted spellings, and the comment in ShownRowOf should speak of every exponent digit. The declared description of GapRight calls the comparison exact apart from blanks and "·"; that wording should get a follow-up, as I keep this to the implementation.

A test should use a gap stored as ‹25·x^1^0› and check that ‹25x^10› and ‹25x^1^0› are both right, that ‹25x^1› and ‹25x^100› are wrong, and that TypedGap gives ‹25x^10›. A gap ‹x^2› with the typed text ‹x^2^› should be wrong, which guards against joining the learner's side later. For ShownRowOf, a wrong ‹x^100› should appear as ‹#x^1^0^0#›, a wrong ‹x^12› as ‹#x^1^2#›, and a right ‹25x^10› as the stored text between "~" marks.

@@ -2,8 +2,10 @@
  * Decides what the completion window shows and accepts: caption, instructions, the empty-gap
  * message, the right-or-wrong verdict per gap and per row, the line shown after a second wrong
  * check, and the keys allowed. Typed text and gap text are compared after Compact removes blanks
- * and "·". Only the first AnsweredGaps gaps (AnzLuecken clamped to GapTexts' size) are read from
- * the learner's texts.
+ * and "·". The gap texts are markup, where an exponent of two digits has a caret before each digit
+ * (‹x^1^0›); the learner types it with one caret (‹x^10›), and both spellings are right. Only the
+ * first AnsweredGaps gaps (AnzLuecken clamped to GapTexts' size) are read from the learner's
+ * texts.
  */
 #include "topics/polynomials/items/completion_exercise.h"
 
@@ -27,6 +29,35 @@
 }
 
 Text Compact(TextView text) { return RemoveChar(RemoveChar(text, u' '), u'·'); }
+
+// A stored gap text in the learner's spelling: compact, and an exponent of two digits with one
+// caret (‹25x^10› for ‹25·x^1^0›). This is for gap texts only. Joining the learner's text as well
+// would delete a stray caret and accept ‹x^2^› for ‹x^2›.
+Text AsLearnerTypes(TextView gapText) { return JoinExponentDigits(Compact(gapText)); }
+
+// The learner's text as markup with every digit of an exponent raised (‹x^1^0^0› for ‹x^100›).
+Text RaiseExponentDigits(TextView typed) {
+  // SplitExponentDigits separates only the first two digits of an exponent and drops a "^" at the
+  // very end; the loop gives the digits after the second one their own caret.
+  const Text split = SplitExponentDigits(typed);
+  Text markup;
+  bool inExponent = false;
+  char16_t previous = 0;
+  for (const char16_t ch : split) {
+    const bool digit = ch >= u'0' && ch <= u'9';
+    if (ch == u'^') {
+      inExponent = true;
+    } else if (!digit) {
+      // A letter, a sign or a blank ends the exponent: the 3 of ‹x^2y3› stays on the line.
+      inExponent = false;
+    } else if (inExponent && previous != u'^') {
+      markup += u'^';
+    }
+    markup += ch;
+    previous = ch;
+  }
+  return markup;
+}
 
 }  // namespace
 
@@ -69,12 +100,17 @@
   // This checks against AnzLuecken and not the clamped count; RowRight and ShownRowOf only ask
   // within the clamped count.
   if (gap < 1 || gap > item.AnzLuecken) return false;
-  return Compact(typed) == Compact(item.Luecken[static_cast<std::size_t>(gap)]);
+  const Text& gapText = item.Luecken[static_cast<std::size_t>(gap)];
+  const Text answer = Compact(typed);
+  // ‹x^10› is the usual spelling; the markup spelling ‹x^1^0› is right as well. The two differ only
+  // for a gap with an exponent of two digits.
+  return answer == AsLearnerTypes(gapText) || answer == Compact(gapText);
 }
 
 Text TypedGap(const TErgaenzen& item, int gap) {
   if (gap < 1 || gap > static_cast<int>(AnsweredGaps(item))) return {};
-  return Compact(item.Luecken[static_cast<std::size_t>(gap)]);
+  // The same form GapRight accepts, so this text typed into the gap is always right.
+  return AsLearnerTypes(item.Luecken[static_cast<std::size_t>(gap)]);
 }
 
 bool RowRight(const TErgaenzen& item, const GapTexts& typed) {
@@ -99,11 +135,11 @@
   row.markup = item.Teile[1];
   for (std::size_t k = 1; k <= gaps; ++k) {
     const bool right = GapRight(item, static_cast<int>(k), typed[k]);
-    // A right gap shows the stored gap text in "~"; a wrong one shows the learner's text, exponent
-    // digits split, in "#".
+    // A right gap shows the stored gap text, already markup, in "~", whichever spelling was typed;
+    // a wrong one shows the learner's text, every exponent digit raised, in "#".
     const char16_t mark = right ? u'~' : u'#';
     row.markup += mark;
-    row.markup += right ? item.Luecken[k] : SplitExponentDigits(typed[k]);
+    row.markup += right ? item.Luecken[k] : RaiseExponentDigits(typed[k]);
     row.markup += mark;
     row.markup += item.Teile[k + 1];
     if (right) row.everyGapWrong = false;
